When a line longer than a chunk arrives in short reads, as from a pipe, ChunkReader searches bytes for an LF that it has already searched, so the work per piece grows quadratically. Each byte should be searched once there, with the same chunks handed on.

While inLongLine_ is set, TakeReady runs std::memchr from pending_.Data() over all of pending_. If there is no LF and pending_ holds fewer than chunkBytes_ bytes, it returns std::nullopt, and the next call starts again at the first byte. A read from a pipe can be much shorter than a chunk, so many calls may pass before one piece is full. The whole-line search does not have this problem, because its memrchr starts at searched_.

With chunkBytes_ at 1048576, pending_ empty and reads of 4096 bytes without an LF, a piece takes 256 reads. The present memchr calls cover 4096, then 8192, and so on, about 134.7 million bytes in total. Starting at searched_, they cover 1048576 bytes. When one read fills a whole chunk, as is usual for a regular file, each piece is already searched once and gains nothing.

I use searched_ for the long line too, since it already counts the bytes of pending_ known to hold no LF. A second counter would only duplicate it. Both searches then need the same steps after a miss: record pending_.Size() in searched_, wait if the size is below chunkBytes_, and otherwise hand on a piece. I therefore let the long-line branch fall through to the code that already does this for whole lines, and make the memrchr search the else branch so that it does not run on the same bytes. Setting inLongLine_ again there is harmless. The reset of searched_ to 0 now matters for every full piece, because Take leaves pending_ empty and an old count would exceed its size.

The position of a found LF is still measured from pending_.Data(), so the cut does not move. With chunkBytes_ at 8, inside a long line, reads of "abc" and then "de\nf" give the piece "abcde" and leave "f" both before and after; only the second search now starts at offset 3 instead of 0. A test should feed a long line through a pipe in short writes, with an LF as the first byte of a later read and with several full pieces in a row, and compare the bytes and the linePiece, lineEnds and endsInLf flags.

@@ -92,7 +92,9 @@
 
 std::optional<InputChunk> ChunkReader::TakeReady() {
     if (inLongLine_) {
-        const void* const lf = std::memchr(pending_.Data(), '\n', pending_.Size());
+        // Only what came since the last search: with short reads a piece
+        // fills up little by little.
+        const void* const lf = std::memchr(pending_.Data() + searched_, '\n', pending_.Size() - searched_);
         if (lf != nullptr) {
             const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - pending_.Data());
             InputChunk piece = Take(at, at + 1);
@@ -101,13 +103,9 @@
             searched_ = 0;  // the rest may hold whole lines
             return piece;
         }
-        if (pending_.Size() < chunkBytes_) return std::nullopt;
-        InputChunk piece = Take(pending_.Size(), pending_.Size());
-        piece.linePiece = true;
-        return piece;
-    }
-    const void* const lastLf = ::memrchr(pending_.Data() + searched_, '\n', pending_.Size() - searched_);
-    if (lastLf != nullptr) {
+    } else if (const void* const lastLf =
+                   ::memrchr(pending_.Data() + searched_, '\n', pending_.Size() - searched_);
+               lastLf != nullptr) {
         const auto cut = static_cast<std::size_t>(static_cast<const char*>(lastLf) - pending_.Data()) + 1;
         InputChunk chunk = Take(cut, cut);
         searched_ = pending_.Size();
@@ -115,11 +113,11 @@
     }
     searched_ = pending_.Size();
     if (pending_.Size() < chunkBytes_) return std::nullopt;
-    // A line as long as a chunk so far: it goes on in pieces.
+    // As long as a chunk without an LF: the line goes on in pieces.
     inLongLine_ = true;
     InputChunk piece = Take(pending_.Size(), pending_.Size());
     piece.linePiece = true;
-    searched_ = 0;
+    searched_ = 0;  // pending_ is empty again
     return piece;
 }
 
